In the export dialog, the text in the "To" line does not follow the chosen format. Somebody who has entered devices.json and then switches to the CSV list still has devices.json there, and the list is headed for a file whose name promises JSON. The same happens the other way round with a .csv name.

When the format becomes one JSON file or the CSV list, a path that has the ending of the other should take the ending that fits. Names with any other ending, or none, are the user's own choice and should stay as entered, and so should the path when one file for each record is chosen.

When the chosen format changes, show_format does a single thing: it enables m_spreadsheet_check if the format is EXPORT_WISH::LIST and disables it otherwise. It never looks at m_path_edit. The only place here that links a format to a file ending is browse, where a local variable is .csv for LIST and .json otherwise. That ending serves the file dialog, so a path that is already in the line keeps the ending of whichever format was chosen when it was entered.

The effect is easy to trace. With one JSON file chosen and devices.json in the line, a switch to the CSV list leaves devices.json there. If the user then browses, the line is not empty, so the file dialog opens with devices.json as its proposal while its filter is *.csv. If the user does not browse, the wish carries devices.json as the path of a CSV list. The ending matters later as well, because the library that reads record files treats a file as CSV when its name ends in .csv, unless it is told to do so explicitly.

I want one rule for which ending belongs to which format, so I move it out of browse into a small function, ending_of, in the unnamed namespace. It gives .json for ONE_FILE, .csv for LIST and an empty string for FILE_EACH, whose path is a directory. In browse the else branch only runs for the two file formats, so the ending there is the same as today.

A second function, with_ending_of, decides about the path. It replaces the ending only if the path ends in that of the other file format. A broader rule, which replaces whatever suffix there is, would turn out.txt into out.csv and damage a name like flash.v2, where the part after the dot is no file type at all. Appending an ending to a bare name would also be possible, but while the user is only picking a format I prefer not to complete what may be a half-typed name. The comparison ignores case, so OUT.JSON becomes OUT.csv; the new ending is always in lower case.

The rule looks at the text alone and does not remember the previous format. This keeps the dialog free of extra state, and it handles the detour through one file for each record. Going from one JSON file to FILE_EACH leaves devices.json untouched, since ending_of is empty there and with_ending_of returns the path at once. Going on from there to LIST gives devices.csv, exactly as a direct switch does. Switching back to ONE_FILE gives devices.json again.

In show_format I read the wish once and call setText only if the path really differs. QLineEdit::setText moves the cursor and clears the undo history, which would be a nuisance for somebody whose path needs no change. The constructor also calls show_format, to set the first state. The path line is presumably still empty then, and an empty path has no ending to replace, so that call has no new effect. Its comment speaks only of the spreadsheet box, though, so I reword it to cover everything that depends on the format.

The ending is adapted only in show_format. A user who has the CSV list chosen and then deliberately types list.json keeps that name until the format changes again; I do not correct names during typing. The adapted name may belong to a file that exists already. That needs no handling here, because the comment above browse says that existing files are asked about when they are about to be replaced, however the name was entered.

A test should set the path line and then move the format box. It should pin devices.json to devices.csv and back, OUT.JSON to OUT.csv, and the detour through FILE_EACH. It should also check that out.txt, a bare out and an empty line stay as they are under every format. Before that, I still have to check that show_format is connected to the index change of the format box, which is probably the case, since the spreadsheet box depends on it too.

@@ -26,6 +26,32 @@
 // The width in pixels that the dialog opens with at least; it opens wider when its contents ask
 // for more.
 constexpr int FIRST_WIDTH = 560;
+
+// The ending of the file that `format` makes; empty for FILE_EACH, whose path is a directory.
+QString ending_of(EXPORT_WISH::FORMAT format)
+{
+    switch (format) {
+    case EXPORT_WISH::ONE_FILE:
+        return QStringLiteral(".json");
+    case EXPORT_WISH::LIST:
+        return QStringLiteral(".csv");
+    case EXPORT_WISH::FILE_EACH:
+        break;
+    }
+    return QString();
+}
+
+// `path` with the ending of `format`, when it has that of the other file format. Any other path
+// stays as it is: its ending, or that it has none, is what the user wants.
+QString with_ending_of(const QString& path, EXPORT_WISH::FORMAT format)
+{
+    const QString ending = ending_of(format);
+    const QString other = ending_of(format == EXPORT_WISH::LIST ? EXPORT_WISH::ONE_FILE : EXPORT_WISH::LIST);
+    if (ending.isEmpty() || !path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - other.size()) + ending;
+}
+
 } // namespace
 
 EXPORT_DIALOG::EXPORT_DIALOG(GFPDB_DATABASE& database, const std::vector<GFPDB_RECORD>& chosen, QWidget* parent)
@@ -45,7 +71,8 @@
     column->addWidget(m_problem);
     column->addStretch();
     column->addWidget(create_buttons());
-    // Sets whether the spreadsheet box can be used for the format that is first chosen.
+    // Fits the fields that depend on the format to the one that is first chosen; the path is still
+    // empty, and stays so.
     show_format();
     // Only a button that is in the dialog can be its default.
     m_export_button->setDefault(true);
@@ -121,7 +148,13 @@
 
 void EXPORT_DIALOG::show_format()
 {
-    m_spreadsheet_check->setEnabled(wish().format == EXPORT_WISH::LIST);
+    const EXPORT_WISH wanted = wish();
+    m_spreadsheet_check->setEnabled(wanted.format == EXPORT_WISH::LIST);
+    // A path that was entered for the other file format follows the change. The line is set only
+    // when its text differs, because setText moves the cursor and forgets what can be undone.
+    const QString path = with_ending_of(wanted.path, wanted.format);
+    if (path != wanted.path)
+        m_path_edit->setText(path);
 }
 
 // What exists is asked for when it is about to be replaced, however its name was entered.
@@ -132,7 +165,7 @@
     if (format == EXPORT_WISH::FILE_EACH) {
         path = QFileDialog::getExistingDirectory(this, tr("Directory for the Files"), m_path_edit->text());
     } else {
-        const QString ending = format == EXPORT_WISH::LIST ? QStringLiteral(".csv") : QStringLiteral(".json");
+        const QString ending = ending_of(format);
         // When the path is empty, the file dialog proposes "devices" with the format's ending.
         const QString first = m_path_edit->text().isEmpty() ? QStringLiteral("devices") + ending : m_path_edit->text();
         path = QFileDialog::getSaveFileName(this, tr("File for the Records"), first, QStringLiteral("*") + ending,
